The published DES answers are checked with a fresh Des for each call, and no test switches one object from encrypting to decrypting or back. SetKey takes a direction and replaces the round keys, so callers may reuse an object that way, and leftovers from the previous direction would go unnoticed. Check the published answers on a single Des that is rekeyed back and forth between both directions.

Des holds one piece of state, the 32 words of m_roundKeys, and its header says they are kept in the order the current direction uses them. Calling SetKey with the other direction on the same object therefore has to rewrite the whole schedule in a different order, even when the key is unchanged. The comment at the top of the tests says that Apply builds a fresh Des, sets the key for one direction and ciphers one block. A check that goes through Apply always starts from the zero-initialised array, so it cannot see anything left over from an earlier direction.

A suitable example is a SetKey that skips its work when the key matches the previous one and forgets to compare the direction. With a fresh object per call, a table row still passes: one object turns plain into cipher, and another turns cipher into plain. On a shared object, the second SetKey would leave the Encrypt schedule in place, and Crypt would encipher cipher again instead of returning plain. The header shows no remembered key, so I do not claim that this fault exists today. It is the kind of regression that the present checks would miss.

I will declare one Des outside the loop over kKnownAnswers and, for each row, key it for Encrypt, Decrypt, Encrypt and Decrypt in turn. Each step starts from the row's own plain or cipher instead of the previous step's output, so one wrong result does not spoil the steps after it. For a correct SetKey, the four results are cipher, plain, cipher, plain. The sequence covers both switches under an unchanged key. Because it ends on Decrypt, the next row's first Encrypt is a switch as well, and it comes with a new key wherever the neighbouring rows differ in key.

Giving Apply a shared object would be shorter, but it would remove the isolation that makes a plain known-answer failure easy to read. I prefer to leave Apply alone and call SetKey and Crypt directly in a separate test. The published answers suit this better than a bare round trip, because a round trip could succeed with two schedules that are wrong in matching ways. A fixed expected block pins down each direction separately.

A failure should name the row and the direction, so I will trace the key and plaintext as the table check probably already does, and add the direction to the assertion message. The step number within a row is not reported, but an Encrypt failure that appears only once in a row still suggests that the preceding schedule matters. The opening comment lists what is checked, so it needs to mention the reused object too. Des itself needs no change, since its documented contract already says that SetKey derives the 16 round keys for the requested direction.

@@ -1,8 +1,9 @@
 /*
  * Checks a single-block DES cipher against fixed known answers and against OpenSSL. FromHex turns
  * 16 hex digits into a block, and Apply builds a fresh Des, sets the key for one direction and
- * ciphers one block in place. The table is checked in both directions, and flipping each key
- * byte's low bit must change nothing. A seeded random run then compares encryption and decryption
+ * ciphers one block in place. The table is checked in both directions, then again on a single Des
+ * that is rekeyed back and forth between them, and flipping each key byte's low bit must change
+ * nothing. A seeded random run then compares encryption and decryption
  * with OpenSSL's DES-ECB, which OpenSslDes loads through the legacy provider.
  */
 #include "crypto/Des.h"
@@ -107,6 +108,30 @@
     }
 }
 
+// One Des serves the whole table here. The round keys are stored in the order of the current
+// direction, so each SetKey must replace the schedule that the other direction left behind.
+TEST(Des, SwitchesDirectionOnOneObject) {
+    Des des;
+    for (const KnownAnswer& v : kKnownAnswers) {
+        SCOPED_TRACE(std::string(v.key) + " " + v.plain);
+        const Block key = FromHex(v.key);
+        const Block plain = FromHex(v.plain);
+        const Block cipher = FromHex(v.cipher);
+        // Both switches happen under an unchanged key; ending on Decrypt makes the next row's first
+        // SetKey a switch as well.
+        for (const Des::Direction direction : {Des::Direction::Encrypt, Des::Direction::Decrypt,
+                                               Des::Direction::Encrypt, Des::Direction::Decrypt}) {
+            const bool encrypt = direction == Des::Direction::Encrypt;
+            // Each step starts from the table, so one wrong result does not spoil the next.
+            Block data = encrypt ? plain : cipher;
+            const Block expected = encrypt ? cipher : plain;
+            des.SetKey(key.data(), direction);
+            des.Crypt(data.data());
+            EXPECT_EQ(data, expected) << (encrypt ? "encrypting" : "decrypting");
+        }
+    }
+}
+
 // DES uses the low bit of each key byte only for parity, so XORing every byte with 0x01 must leave
 // the result unchanged.
 TEST(Des, IgnoresParityBits) {
